The progress window of an analysis shows the deals done, the elapsed time and an estimate of the time left. It does not say how fast the run is going or at what time of day it should end, so a user who starts a long run has to work both out before leaving the desk.

Please show the average pace, per minute when it is below one deal a second, and the expected end, with the date when that is another day. Omit the end when less than a minute is left, and remove it once the user cancels.

The window already has what it needs for both figures. `ShowProgress` receives the deals done and the total and stores them in `done_` and `total_`, and `clock_` gives the elapsed time. At present these values produce three texts and a bar: "%1 of %2 deals", the elapsed time and the time left. None of them states a rate or a time of day. One analysis in the window can take up to 1,000,000 deals, so a run can outlast a user's stay at the desk, and then a time of day is more useful than a duration.

I want a second row under the times, with the pace on the left and the expected end on the right, built the same way as the existing `times` row. I could append the pace to the deals text instead, but that text has a simple fixed form that other code or tests probably read by object name. Separate labels leave the existing texts exactly as they are. A tooltip would also avoid a new row, but a user who glances at the window from across the room would never see it.

The class declaration stays as it is, so the two labels cannot become members. I give them object names, as the constructor does for its other controls, and a small local function finds them with `findChild`. The lookup runs only when `ShowProgress` is called or the user cancels, so its cost does not matter. The names are constants, because the constructor, the refresh and the cancel path must agree on them. The names also let a test find the labels.

The main design question is when to refresh. `ShowTimes` runs on the 250 ms ticker as well as on `Progress`, but progress is reported after each batch, so `done_` stands still in between. If the pace were computed on every tick, the same count would be divided by a growing time. The figure would sink until the next batch and then jump up. I therefore compute it in `ShowProgress` only, where count and time belong together. The expected end is a time of day and needs no ticking either.

The price of that choice is that an unusually slow batch leaves the last expected end on display until the next count arrives, even if that time passes. I accept this. The time left still follows the ticker and gives the user a live figure, and the next `Progress` corrects both new texts. An end time that moved every quarter of a second would be harder to read and no more accurate.

Take a run of 500 deals with 40 done after 20,000 ms, at 14:30:00. Today the window shows "40 of 500 deals", a bar value of 80 and the two times. With the new row it also shows "Pace: 2.0 deals per second". The remaining 460 deals need 20000 * 460 / 40 = 230,000 ms, which is 3 minutes 50 seconds, so the right side reads "Expected end: 14:33". The format drops the seconds, which suits an estimate.

Now take 1,000,000 deals with 200 done after 400,000 ms. That is 0.5 deals per second, and with one decimal a slow rate like this loses precision quickly: 0.04 would read as 0.0. Below one deal per second the text therefore changes to the rate per minute, here "Pace: 30.0 deals per minute". The time still needed is 1,999,600,000 ms, a little over 23 days, so a bare hour and minute would mislead. When the end falls on another date than today, the text includes the day and month. A weekday would be shorter, but it is ambiguous beyond a week.

Some inputs give no meaningful figure. The constructor calls `ShowProgress` with 0 deals before the clock has started, and a very fast first batch can arrive with an elapsed time of 0 ms. In both cases the pace reads "Pace: measuring..." and the end is empty, so nothing is divided by zero. A total of 0 comes with 0 deals done and takes the same path. The pace label always has some text, so the row keeps its height while the end label is empty.

An end less than 60,000 ms away is left out, because hours and minutes cannot express it usefully and the time left already does. This also covers the last report, where done equals total and nothing remains. The product of elapsed time and remaining deals stays far inside a `qint64`: even 100,000,000 ms times 1,000,000 deals is only 10^14.

Cancelling needs care, because the expected end assumes that the run goes through all its deals. After `worker_->Cancel()` that is no longer true, yet the window stays open until `Finished` arrives. `reject` therefore hides the end label when it changes the button to "Cancelling...". Clearing the text would not be enough, since a `Progress` signal already queued could fill it again, whereas a hidden label stays hidden whatever text it receives. The pace describes deals already counted, so it remains.

`ShowTimes` currently checks `clock_.isValid()` itself and falls back to 0. `ShowProgress` now needs the same value, so I move that expression into a small local function used by both. `ShowTimes` gets the same number as before. The layout uses `SetFixedSize`, so the window takes on the height of the extra row without further work. The comment at the top of the file should say that the new figures follow `Progress` and not the ticker.

A test can construct the window and check that the label named "PaceText" reads "Pace: measuring..." and that "EndText" is empty. With a worker whose job reports progress after a known delay, it can check the unit of the pace and that the end is absent for a short run. It should also check that "EndText" is hidden after `reject` while the worker runs, including when another `Progress` follows. Exact rates depend on the real clock, so a test should match the form of the text and not a precise number.

@@ -2,9 +2,10 @@
  * Shows the progress of one TAnalysisWorker run and waits for it in a modal loop. The first
  * constructor builds the worker from a request and a solver, then passes it on to the second. The
  * worker's Progress signal feeds ShowProgress, and a 250 ms ticker refreshes the times between
- * signals. Finished goes to RunFinished, which closes the window as Accepted. This happens whether
- * the run ended or was cancelled. Cancel, Escape and the close box only ask a running worker to
- * cancel, and the window waits for Finished.
+ * signals. The pace and the expected end are worked out in ShowProgress only, not by the ticker.
+ * Finished goes to RunFinished, which closes the window as Accepted. This happens whether the run
+ * ended or was cancelled. Cancel, Escape and the close box only ask a running worker to cancel, and
+ * the window waits for Finished.
  */
 #include "AnalysisProgressDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/common/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,53 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object names of the two labels in the pace row, by which they are found again.
+constexpr char kPaceTextName[] = "PaceText";
+constexpr char kEndTextName[] = "EndText";
+// The expected end is shown in hours and minutes, so it is left out below one minute.
+constexpr qint64 kLeastLeftForEndMs = 60000;
+
+// The time since the clock was started, or 0 before that.
+qint64 ElapsedMs(const QElapsedTimer& clock) {
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// "Pace: 2.0 deals per second", or "Pace: 30.0 deals per minute" below one deal per second;
+// "Pace: measuring..." before the first deal is done.
+QString PaceText(qint64 elapsedMs, qint64 done) {
+    if (done <= 0 || elapsedMs <= 0) return QStringLiteral("Pace: measuring...");
+    const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
+    if (perSecond < 1.0)
+        return QStringLiteral("Pace: %1 deals per minute").arg(perSecond * 60.0, 0, 'f', 1);
+    return QStringLiteral("Pace: %1 deals per second").arg(perSecond, 0, 'f', 1);
+}
+
+// "Expected end: 14:33" at the pace so far, or "Expected end: 3 May 02:10" on another day than
+// `now`. Empty before the first deal is done and when less than a minute is left.
+QString ExpectedEndText(qint64 elapsedMs, qint64 done, qint64 total, const QDateTime& now) {
+    if (done <= 0) return {};
+    const qint64 left = elapsedMs * (total - done) / done;
+    if (left < kLeastLeftForEndMs) return {};
+    const QDateTime end = now.addMSecs(left);
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("d MMM HH:mm");
+    return QStringLiteral("Expected end: %1").arg(end.toString(format));
+}
+
+QLabel* LabelNamed(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ShowPace(const QWidget& window, qint64 elapsedMs, qint64 done, qint64 total) {
+    LabelNamed(window, kPaceTextName)->setText(PaceText(elapsedMs, done));
+    LabelNamed(window, kEndTextName)
+        ->setText(ExpectedEndText(elapsedMs, done, total, QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 TAnalysisProgressDialog::TAnalysisProgressDialog(analysis::TAnalysisRequest request,
                                                  analysis::ITrickSolver& solver, QWidget* parent)
@@ -52,10 +101,19 @@
     times->addWidget(elapsedText_);
     times->addStretch(1);
     times->addWidget(remainingText_);
+    auto* paceText = new QLabel(this);
+    paceText->setObjectName(QString::fromLatin1(kPaceTextName));
+    auto* endText = new QLabel(this);
+    endText->setObjectName(QString::fromLatin1(kEndTextName));
+    auto* pace = new QHBoxLayout;
+    pace->addWidget(paceText);
+    pace->addStretch(1);
+    pace->addWidget(endText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dealsText_);
     layout->addWidget(bar_);
     layout->addLayout(times);
+    layout->addLayout(pace);
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,6 +155,9 @@
     // winds down. The window closes when Finished arrives.
     cancelButton_->setEnabled(false);
     cancelButton_->setText(QStringLiteral("Cancelling..."));
+    // The expected end is that of the whole run, which a cancelled run does not reach. Hidden, the
+    // label stays out of sight even if a Progress signal still on its way sets its text.
+    LabelNamed(*this, kEndTextName)->hide();
 }
 
 void TAnalysisProgressDialog::closeEvent(QCloseEvent* event) {
@@ -113,11 +174,14 @@
     dealsText_->setText(QStringLiteral("%1 of %2 deals").arg(done).arg(total));
     // A total of 0 leaves the bar empty instead of dividing by zero.
     bar_->setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
+    // Not in ShowTimes: between two signals the count stands still while the clock runs on, so the
+    // pace would sink with every tick and jump up again at the next signal.
+    ShowPace(*this, ElapsedMs(clock_), done, total);
     ShowTimes();
 }
 
 void TAnalysisProgressDialog::ShowTimes() {
-    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    const qint64 elapsed = ElapsedMs(clock_);
     elapsedText_->setText(ElapsedText(elapsed));
     remainingText_->setText(TimeLeftText(elapsed, done_, total_));
 }
